The sound checks in the game start test are spread over a total, a loop over the loading list, a loop over the skipped ids and a lone file name check for the logo. The total does not say which id is wrong, and it still matches if the logo's buffer is missing while a stray id holds one. Check each source id against what should be loaded, and name the id that fails.

The test verifies the sound manager in four separate steps. It first counts the non-null entries of mSoundBuffers and expects 53. It then walks gLoadingSounds for buffers and file names, checks that ids 16, 17 and 38 are empty, and finally compares the file name recorded under LOGO_SOUND_ID. All four describe one fact, namely which ids hold a buffer and under which name, but a reader has to combine them to see it.

The split also leaves a hole. The comment says that 53 proves no id outside the list and the logo holds a buffer, yet the logo's own buffer is never checked by id. Suppose the logo failed to load and some unlisted id other than 16, 17 and 38 got a buffer instead. The count is still 53, the list loop passes and the skipped ids are empty. The logo's name check can pass too, because the sound manager keeps the recorded name after a failed read. With the expectation gathered in one place, the logo's id reports false against true, and the stray id reports true against false.

I build a std::map from source id to file name, starting with the logo and adding the entries of gLoadingSounds. A single loop up to MAX_SOURCE_SOUNDS then compares whether each id holds a buffer with whether the map contains it, and compares the file name where it does. Collecting the loaded sounds into a second map and comparing the two maps would be shorter. However, GoogleTest truncates long containers when it prints them, so a mismatch late in 53 entries could be hidden. The loop streams anId into each failure, as the present per-id checks do.

The literal expectations have to survive, because a map derived from the list would otherwise follow any mistake in the list. I therefore expect the map to have 53 entries and to contain none of 16, 17 and 38. Combined with the loop, this still requires 53 loaded buffers and those three ids empty. If two list entries shared an id, or one used the logo's, they would collapse into one key and the size would drop below 53, so the test would fail there. For an extra buffer at id 16, the present lines report a count of 54 and a failure for 16. The new ones report only the mismatch at 16, which is the useful part.

The ASSERT_NE on aSounds stays ahead of all this, so the loop never reads through null. The map and its strings need the map and string headers. The count and size comparisons use unsigned literals to avoid signed comparison warnings inside EXPECT_EQ. On a correct run the outcome should be unchanged: the existing comment already attributes the 53 buffers to the list's 52 sounds and the logo's, so requiring the logo's buffer by id asks for nothing new from the game.

@@ -10,7 +10,9 @@
 #include "ovraappframework/widgets/WidgetManager.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace ovratest;
 
@@ -83,22 +85,23 @@
     // The cast gives null if the game picked another sound manager. The assert stops here so the
     // fields below are never read through null.
     ASSERT_NE(aSounds, nullptr);
-    int aLoaded = 0;
-    // Every source id is counted, not just the listed ones. So 53 also proves that no id outside
-    // the list and the logo holds a buffer.
-    for (int anId = 0; anId < Ovra::DSoundManager::MAX_SOURCE_SOUNDS; ++anId)
-        aLoaded += aSounds->mSoundBuffers[anId].load() != nullptr ? 1 : 0;
-    EXPECT_EQ(aLoaded, 53); // the 52 of the list and the logo's
+    // The file name of every sound that must be loaded, by source id.
+    std::map<int, std::string> anExpected = {{Ovra::LOGO_SOUND_ID, "Sound/quorvin"}};
     for (int i = 0; i < Ovra::gLoadingSoundCount; ++i)
-    {
-        int anId = Ovra::gLoadingSounds[i].mId;
-        EXPECT_NE(aSounds->mSoundBuffers[anId].load(), nullptr) << anId;
-        EXPECT_EQ(aSounds->mSoundFileNames[anId], Ovra::gLoadingSounds[i].mPath) << anId;
-    }
+        anExpected[Ovra::gLoadingSounds[i].mId] = Ovra::gLoadingSounds[i].mPath;
+    EXPECT_EQ(anExpected.size(), 53u); // the 52 of the list and the logo's
     // These are the three ids the list skips, and they must stay empty.
     for (int anId : {16, 17, 38})
-        EXPECT_EQ(aSounds->mSoundBuffers[anId].load(), nullptr) << anId;
-    EXPECT_EQ(aSounds->mSoundFileNames[Ovra::LOGO_SOUND_ID], "Sound/quorvin");
+        EXPECT_EQ(anExpected.count(anId), 0u) << anId;
+    // Every source id is checked, not just the expected ones, so no other id may hold a buffer.
+    for (int anId = 0; anId < Ovra::DSoundManager::MAX_SOURCE_SOUNDS; ++anId)
+    {
+        auto anEntry = anExpected.find(anId);
+        bool isExpected = anEntry != anExpected.end();
+        EXPECT_EQ(aSounds->mSoundBuffers[anId].load() != nullptr, isExpected) << anId;
+        if (isExpected)
+            EXPECT_EQ(aSounds->mSoundFileNames[anId], anEntry->second) << anId;
+    }
 
     Ovra::TitleScreen* aTitle = aGame->mTitleScreen;
     ASSERT_NE(aTitle, nullptr);
